Rework how background terminal records are put together. The opening bytes of control and result messages are written out again in several functions. The run of system records that ends a full cycle is also kept as a second copy, which has to be updated by hand whenever a record is added. The render records mix marking data, image statistics and exposure data in one long body. I want each opening and the system sequence stated in one place, and those three render parts readable separately. What clients receive must not change: same bytes, order and subscription conditions.

The file has two kinds of message. A result record starts with `kResultLead`, which is 48, followed by its code, and a control record starts directly with its code. That difference is how a client tells them apart, so it is the most important fact about the format. Today it is spelled out wherever a message is opened, and I want it to have one home.

For result records, `Begin` resets the session's reply stream, writes the lead byte and then writes the code. `SendIoEventRecords` cannot use it, because it takes a stream and a port and not a `CBackgroundTerminal`. It therefore repeats the reset, the lead byte and code 8 by hand. The control form is repeated more often: in `SendControl`, `SendControlInt` and `SendControlByte`, in the opening record of a render with code 0, and in the two controls 4 and 5 around the I/O events.

The cause is that the only shared helper sits at the wrong level. Opening a message needs a stream and a code, not a terminal. If the two openings take a `CMsgStream*`, both groups of callers can use them: terminal functions pass `t.session->reply`, and `SendIoEventRecords` passes its own argument. I name them `BeginControl` and `BeginResult`, and `Begin` becomes a one-line wrapper over `BeginResult`, so its callers keep the call they have.

I considered giving `SendIoEventRecords` a terminal so that it could call `Begin` directly. Its signature is declared in `background_terminal.h`, and that header says it is exposed for tests. Changing it would break callers for no gain. I also considered an object that opens a message in its constructor and sends it in its destructor. That would hide the moment of sending, and in this code the moment matters, because the stream is shared and the next opening wipes it.

The second problem is the system sequence. After `Statistics`, `SendAllResults` calls `SystemStatus`, `IoEvents`, `IoStates` and the rest down to `LearnCounters`, and then sends control 3. `SendSystemRecords` is a second copy, and its comment warns that a record added to one usually belongs in the other. Forgetting one copy would give clients a record that appears or vanishes depending on whether results are on.

The copy can simply go: `SendAllResults` can call `SendSystemRecords(t)` between `Statistics(t)` and `SendControl(t, 3)`. The comment says the order is the same, and I compare the two runs call by call before relying on it. `Statistics` stays outside, since it belongs to the full set only, and moving it into the shared function would give system-only terminals a record they do not get today. The comment about repeating has to be replaced, because it would become false.

A table of codes and function pointers would be another way to state the sequence. It would earn its place if the subscription tests moved into it as well, but those tests live inside the individual record functions, and taking them out would touch nearly all of them. A plain call removes the duplication with far less movement, so I prefer it.

The third part is `SendRenderRecords`. After the opening record it handles outputs, marking entries, verdict, results, image statistics, exposure with time stamps, and result tables in one body. It also reassigns a single `out` variable along the way. I move the marking loop to `RenderMarkings`, record 10 to `RenderStatistics`, and records 17 and 18 to `RenderExposure`. Each can then carry its own condition at the top, in the early-return form, and the main function reads as an order of sending.

I leave the opening record and the result tables where they are. The opening record has no condition and uses the image that has just been looked up, so it fits the start of the function. The tables are sent by their own manager in a single call. That call needs the reply stream, and `out` still refers to it, because `BeginControl` returns the stream it was given.

Some conditions must survive the move exactly. Marking entries are matched against the product by hand, with -1 as a wildcard on either field, and one entry may ask for a different `kind` than the next. Collapsing them with `AnyMatch` would lose kinds, so the loop stays as it is. Record 18 goes out whenever `counters[17]` is positive and has no test of its own, so it has to stay inside the same function, after record 17. `RenderExposure` must take the product from the image and not from the rendered product, since with a fixed product the two can differ.

Take `SendControlInt(t, 17, 5)` as a first example. Today it resets the reply, writes code 17, writes the integer 5 and sends. With `BeginControl` the reset and the code 17 come from the helper, and then the same integer is written and the same `Send` follows. The message still has no lead byte, so a client cannot confuse it with result record 17, which starts with 48.

For a render, take a null product with `counters[10]` at 1 and `counters[17]` and `counters[11]` at 0. Today the client gets the opening record with code 0 and then record 10. Afterwards `RenderStatistics` passes its test and sends record 10, `RenderExposure` returns at once, and the block for a product is skipped, so the same two messages go out. With `counters[17]` at 1 as well, records 17 and 18 follow record 10, as they do now.

The I/O events need one careful check, because the number of events per record comes from `FreeSpace()` after the opening has been written. `BeginResult` writes the same two values before that calculation, so `fit` does not move: with 250 bytes free it is still (250 - 10) / 12, which is 20. With a count of 0, the function still sends controls 4 and 5 and returns 0.

Tests should pin the bytes and their order. I would compare the messages of a full cycle with those of a system-only cycle: from `SystemStatus` onwards the record codes should match, with control 3 closing only the full one. For renders, I would cover a null product, two marking entries for one sensor with different kinds, and a subscription to 17 that yields both 17 and 18. For I/O events, an empty list and one that needs more than one record are enough. No header has to change, because the new helpers are internal to this file and the public functions keep their signatures.

@@ -51,14 +51,25 @@
     return t.session->peer ? t.session->peer : t.session->port;
 }
 
-// The stream returned is the shared reply, so a record must be sent before the next Begin, which
-// wipes it.
-CMsgStream* Begin(CBackgroundTerminal& t, uint8_t code) {
-    CMsgStream* out = t.session->reply;
+// The two ways a message opens: a control record starts directly with its code, a result record
+// has the lead byte in front of it. Both wipe what the stream held and return it.
+CMsgStream* BeginControl(CMsgStream* out, uint8_t code) {
+    MsgStreamReset(out);
+    StreamWriteUChar(out, code);
+    return out;
+}
+
+CMsgStream* BeginResult(CMsgStream* out, uint8_t code) {
     MsgStreamReset(out);
     StreamWriteUChar(out, kResultLead);
     StreamWriteUChar(out, code);
     return out;
+}
+
+// The stream returned is the shared reply, so a record must be sent before the next Begin, which
+// wipes it.
+CMsgStream* Begin(CBackgroundTerminal& t, uint8_t code) {
+    return BeginResult(t.session->reply, code);
 }
 
 int Send(CBackgroundTerminal& t, int timeoutMs = kRecordTimeoutMs) {
@@ -432,6 +443,49 @@
     Send(t);
 }
 
+// Entries are handled one by one, not with AnyMatch, because each has its own data kind and a
+// sensor may be wanted in several.
+void RenderMarkings(CBackgroundTerminal& t, CProduct* p) {
+    const int16_t h = Handle(p);
+    for (const BgSubscription& e : t.lists[BG_LIST_MARKING]) {
+        if (e.product != -1 && e.product != h)
+            continue;
+        ForEachSensor(p, [&](CSensor* s) {
+            if (e.id == -1 || e.id == int16_t(s->m_id))
+                s->SendOutputsData(&t.draw, e.kind, t.session, Port(t));
+        });
+    }
+}
+
+// The values are those RenderImage stored in the terminal's imaging copy.
+void RenderStatistics(CBackgroundTerminal& t) {
+    if (t.counters[10] <= 0)
+        return;
+    CMsgStream* out = Begin(t, 10);
+    const CImageStatistics& s = t.imaging.statistics;
+    for (int32_t v : {s.greyRange, s.median, s.focus, s.spare})
+        StreamWriteUInt(out, uint32_t(v));
+    Send(t);
+}
+
+// Records 17 and 18, both under the counter of 17.
+void RenderExposure(CBackgroundTerminal& t, CImage* image) {
+    if (t.counters[17] <= 0)
+        return;
+    CMsgStream* out = Begin(t, 17);
+    // The product is the image's and not the rendered one: with a fixed product, the image may
+    // have been acquired for another one.
+    StreamWriteShort(out, Handle(image->m_product));
+    StreamWriteUInt(out, image->m_params.ExposureTime);
+    StreamWriteUInt(out, image->m_params.Gain);
+    Send(t);
+    // Record 18 follows 17: its own subscription counter is kept but nothing reads it.
+    out = Begin(t, 18);
+    StreamWriteShort(out, Handle(image->m_product));
+    image->m_timeStamps.Write(*out);
+    Send(t);
+}
+
 } // namespace
 
 void SetBackgroundScriptStatusWriter(BackgroundScriptStatusWriter writer) {
@@ -452,25 +506,17 @@
 // Control records begin directly with their code, without lead byte 48, which sets them apart from
 // the result records. They use the same reply stream, so an unsent record in it would be lost.
 void SendControl(CBackgroundTerminal& t, uint8_t code) {
-    CMsgStream* out = t.session->reply;
-    MsgStreamReset(out);
-    StreamWriteUChar(out, code);
+    BeginControl(t.session->reply, code);
     Send(t);
 }
 
 void SendControlInt(CBackgroundTerminal& t, uint8_t code, int32_t value) {
-    CMsgStream* out = t.session->reply;
-    MsgStreamReset(out);
-    StreamWriteUChar(out, code);
-    StreamWriteInt(out, value);
+    StreamWriteInt(BeginControl(t.session->reply, code), value);
     Send(t);
 }
 
 void SendControlByte(CBackgroundTerminal& t, uint8_t code, int8_t value) {
-    CMsgStream* out = t.session->reply;
-    MsgStreamReset(out);
-    StreamWriteUChar(out, code);
-    StreamWriteChar(out, value);
+    StreamWriteChar(BeginControl(t.session->reply, code), value);
     Send(t);
 }
 
@@ -512,21 +558,13 @@
         SensorTiming(t, p);
     }
     Statistics(t);
-    SystemStatus(t);
-    IoEvents(t);
-    IoStates(t);
-    BackgroundScripts(t);
-    ServiceStatus(t);
-    RegisterLists(t);
-    SpaceDumps(t);
-    ModbusMasterStatus(t);
-    CalibrationChecks(t);
-    LearnCounters(t);
+    SendSystemRecords(t);
     SendControl(t, 3);
 }
 
-// Repeats the later part of SendAllResults in the same order; a system record added to one usually
-// belongs in the other.
+// The one sequence of system records: sent alone while results are off, and by SendAllResults at
+// the end of a full cycle. The inspection statistics are not among them, as they go with the full
+// set only.
 void SendSystemRecords(CBackgroundTerminal& t) {
     SystemStatus(t);
     IoEvents(t);
@@ -548,51 +586,19 @@
     CImage* image = GetImageSlot(t.transfer.slot);
     if (!image)
         return;
-    CMsgStream* out = t.session->reply;
-    MsgStreamReset(out);
-    StreamWriteUChar(out, 0);
+    CMsgStream* out = BeginControl(t.session->reply, 0);
     StreamWriteInt(out, image->m_imageNumber);
     StreamWriteUInt(out, image->m_timeStamps.stamps[1].tick);
     StreamWriteShort(out, Handle(image->m_product));
     Send(t);
     if (p) {
         SensorOutputs(t, p, 1);
-        const int16_t h = Handle(p);
-        // Entries are handled one by one, not with AnyMatch, because each has its own data kind
-        // and a sensor may be wanted in several.
-        for (const BgSubscription& e : t.lists[BG_LIST_MARKING]) {
-            if (e.product != -1 && e.product != h)
-                continue;
-            ForEachSensor(p, [&](CSensor* s) {
-                if (e.id == -1 || e.id == int16_t(s->m_id))
-                    s->SendOutputsData(&t.draw, e.kind, t.session, Port(t));
-            });
-        }
+        RenderMarkings(t, p);
         ProductVerdict(t, p, VerdictByte(t.displayVerdict));
         SensorResults(t, p, 1);
     }
-    // The values are those RenderImage stored in the terminal's imaging copy.
-    if (t.counters[10] > 0) {
-        out = Begin(t, 10);
-        const CImageStatistics& s = t.imaging.statistics;
-        for (int32_t v : {s.greyRange, s.median, s.focus, s.spare})
-            StreamWriteUInt(out, uint32_t(v));
-        Send(t);
-    }
-    if (t.counters[17] > 0) {
-        out = Begin(t, 17);
-        // Taken from the image and not from p: with a fixed product, the image may have been
-        // acquired for another one.
-        StreamWriteShort(out, Handle(image->m_product));
-        StreamWriteUInt(out, image->m_params.ExposureTime);
-        StreamWriteUInt(out, image->m_params.Gain);
-        Send(t);
-        // Record 18 follows 17: its own subscription counter is kept but nothing reads it.
-        out = Begin(t, 18);
-        StreamWriteShort(out, Handle(image->m_product));
-        image->m_timeStamps.Write(*out);
-        Send(t);
-    }
+    RenderStatistics(t);
+    RenderExposure(t, image);
     if (t.counters[11] > 0 && p)
         if (CTrellNodeManager* tables = GetProductResultTables(p))
             tables->SendAll(image->m_imageNumber, 4, out, Port(t));
@@ -601,15 +607,12 @@
 // Puts the events between controls 4 and 5 and returns the number of records sent between them.
 // With no events the two controls still go out and the result is 0.
 int SendIoEventRecords(CMsgStream* stream, CPort* port, const IoLogRecord* events, int count, bool nothingLost) {
-    MsgStreamReset(stream);
-    StreamWriteUChar(stream, 4);
+    BeginControl(stream, 4);
     MsgStreamSendAsync(stream, port, kRecordTimeoutMs);
     int records = 0;
     int i = 0;
     while (i < count) {
-        MsgStreamReset(stream);
-        StreamWriteUChar(stream, kResultLead);
-        StreamWriteUChar(stream, 8);
+        BeginResult(stream, 8);
         // An event takes 8 + 2 + 2 = 12 bytes, and 10 are kept back for the count, the flag and
         // some room. With 250 bytes free a record holds 20 events, so 45 events go as 20, 20 and
         // 5. The minimum of 1 keeps the loop moving on a small stream.
@@ -627,8 +630,7 @@
         MsgStreamSendAsync(stream, port, kRecordTimeoutMs);
         ++records;
     }
-    MsgStreamReset(stream);
-    StreamWriteUChar(stream, 5);
+    BeginControl(stream, 5);
     MsgStreamSendAsync(stream, port, kRecordTimeoutMs);
     return records;
 }
